Opening the control socket at a path where one of our sockets already exists treats a failed connection attempt as proof that the server is dead. A shortage of descriptors can therefore delete a live server's socket, and a server with a full backlog makes startup wait. An existing socket should go only once it is known to be dead. A busy server should be reported at once as listening, an inconclusive check should fail with its reason, and a file that vanishes meanwhile should be no error. If the new socket cannot start listening, its file should not stay behind.

The weak point is how ClearLeftover reads its probe. It opens a blocking stream socket, calls ::connect, and folds everything into one boolean, `listening`, which is true only when the probe descriptor is valid and the connect returns 0. Any other outcome falls through to ::unlink. That treats the absence of a successful connection as evidence of a dead server, although the two are different things.

The clearest case is a process that has run out of descriptors. Suppose the path is /run/korrind/control, a server is listening there, and ::socket returns -1 with EMFILE. Under the present lines `probe >= 0` is false, so `listening` is false and the live server's file is unlinked. The running server keeps its descriptor, but no new client can reach it by that path. The process that did this probably fails a moment later anyway, because it needs a descriptor for its own socket too.

The opposite case is a server that is alive but slow. The listening socket asks for a backlog of 16, and once that queue is full a blocking connect on a Unix stream socket waits until the server accepts something. The probe sets no timeout, so a second start hangs in ClearLeftover for as long as the first server is stuck, when it should report that the path is taken.

Both cases have the same remedy: look at the errno of the connect and act only on the values that prove something. Success means someone listens. With a non-blocking probe, EAGAIN means the listener exists but its queue is full, so that also counts as listening. ECONNREFUSED is what the kernel returns when no socket is listening behind the file, and ENOENT means the file is already gone. Any other value says neither, and the safe answer then is to leave the file alone and return the reason.

I put this in a small ProbeSocket function that returns one of three states and hands back the error number. Keeping a boolean and adding exceptions to it would be shorter, but the inconclusive case needs its own message, and forcing it into either true or false would make one of the messages wrong. A timeout on the blocking connect would also end the hang, but it would add an arbitrary delay, whereas SOCK_NONBLOCK gives the answer immediately.

With these lines, the EMFILE example leaves the file in place and Open fails with "/run/korrind/control: cannot tell whether a server listens there: Too many open files". The full backlog example returns EAGAIN and yields the existing text "/run/korrind/control: another server listens there". A socket file left by a crashed server still gives ECONNREFUSED and is still removed, so the ordinary restart after a crash works as it does now.

Some outcomes become stricter. A bound datagram socket at the path makes the connect fail with EPROTOTYPE, and a socket file whose mode denies us write access can give EACCES. Today both files are unlinked; with the new rule both are refused with the reason. I think that is right, because the first belongs to a live socket of another type and the second tells us nothing. The sockets created here have mode 0660, so their owner does not normally meet the second case.

The second gap is in Open. When ::bind succeeds, the file exists, yet if ::listen then fails the present branch only sets the error and closes the descriptor. The file stays, and since `fd_` has not been set, a later Close on this object will not remove it. A listen failure straight after a successful bind is rare, and the next start would clear the file as a leftover, but until then clients find a path that refuses them.

To remove that file responsibly I need to know it is the one we made, which is the comparison of device and inode that Close already performs. I therefore move that comparison into a helper, RemoveIfSame, and use it in Close, after a failed listen, and in ClearLeftover with the stat taken before the probe. In ClearLeftover this also means that if a different file has appeared since the probe, it is left there and ::bind reports that the address is in use. Inode numbers can be reused, so the comparison is as good as the one in Close and no better.

RemoveIfSame returns true when the path is missing or leads to another file, so a leftover that disappears between the first lstat and the unlink no longer turns into an error. It returns false only when an lstat or unlink fails for some other reason, with errno still set for Explain. Close ignores the result, just as it ignores the result of ::unlink now.

In Open the lstat has to move ahead of ::listen, so that the identity is known when listen fails. The cost is that the bound socket spends one more system call before it accepts connections, and another server probing in that moment sees a refusal. That window exists already between bind and listen, so I accept the small increase. A single `failure` variable replaces `bindError`, because the cleanup calls can overwrite errno and the step that failed must be the one reported. If the lstat itself fails there is no identity to compare, so nothing is unlinked in that case.

korrind_app passes ControlSocketPath() and an error string to Open, and that use needs no adjustment. A test should bind a socket, close it without unlinking, and check that Open replaces it. Another should listen with a backlog of 0, fill the queue with non-blocking connects, and check that Open returns false promptly and the file's inode is unchanged. A third can bind a datagram socket at the path and expect a refusal with the file still present. The listen failure is hard to provoke without intercepting the call, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Sets up the listening Unix socket that control requests arrive on. Open checks that the path is
- * absolute and fits in sun_path, vets the containing folder with SafeFolder and removes a dead
- * socket of ours with ClearLeftover. It then binds under a narrowed umask, listens, and records
- * the file's device and inode. Close compares that pair with whatever now sits at the path, so it
- * unlinks only the file this object created and never one that has since replaced it. Open calls
- * Close first, so reopening drops the earlier socket.
+ * absolute and fits in sun_path, vets the containing folder with SafeFolder and has ClearLeftover
+ * remove a socket of ours that ProbeSocket has shown to be dead. It then binds under a narrowed
+ * umask, records the file's device and inode, and listens. Close and a failed listen remove the
+ * file through RemoveIfSame, which compares that pair with whatever now sits at the path and
+ * leaves a file that has since replaced ours. Open calls Close first, so reopening drops the
+ * earlier socket.
  */
 #include "server/app/control_socket.h"
 
@@ -21,6 +22,17 @@
 
 std::string Explain(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Unlinks `path` if it still leads to the file with this device and inode.
+// True when that file is no longer there, else false with the cause in errno.
+bool RemoveIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (st.st_dev != device || st.st_ino != inode)
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // A folder the socket may live in: no link, ours or root's, and not
@@ -41,7 +53,38 @@
     return true;
 }
 
-// Removes a socket of ours at `path` that no one listens on any more.
+// What a connection attempt tells about a socket file.
+enum class Probe {
+    kListening, // a server holds it, even if too busy to accept now
+    kDead,      // no one listens on it, or the file is already gone
+    kUnknown,   // the attempt failed for a reason that proves neither
+};
+
+// Tries to connect to `address` without waiting. `probeError` receives the
+// error number of the attempt, 0 when it succeeded.
+Probe ProbeSocket(const sockaddr_un& address, int& probeError) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        probeError = errno;
+        return Probe::kUnknown;
+    }
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    probeError = connected == 0 ? 0 : errno;
+    ::close(fd);
+    switch (probeError) {
+    case 0:
+    case EAGAIN: // the listener's backlog is full
+        return Probe::kListening;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Probe::kDead;
+    default:
+        return Probe::kUnknown;
+    }
+}
+
+// Removes a socket of ours at `path` once it is known that no one listens on
+// it any more. When that cannot be told, the file stays and this fails.
 bool ClearLeftover(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -50,18 +93,18 @@
         error = path + ": exists and is not a socket of this user";
         return false;
     }
-    // A successful connect means a live server still owns the socket, so it must not be removed; a
-    // failed connect, or no probe socket at all, marks it as a leftover.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool listening = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (listening) {
+    int probeError = 0;
+    switch (ProbeSocket(address, probeError)) {
+    case Probe::kListening:
         error = path + ": another server listens there";
         return false;
+    case Probe::kUnknown:
+        error = Explain(path + ": cannot tell whether a server listens there", probeError);
+        return false;
+    case Probe::kDead:
+        break;
     }
-    return ::unlink(path.c_str()) == 0 || (error = Explain(path, errno), false);
+    return RemoveIfSame(path, st.st_dev, st.st_ino) || (error = Explain(path, errno), false);
 }
 
 } // namespace
@@ -97,13 +140,19 @@
     // The file gets mode 0660: the server's user and group only.
     mode_t previous = ::umask(0117);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Kept before listen and lstat run, since either may overwrite errno, and a failed bind must
-    // be reported with its own error.
-    int bindError = errno;
+    // The error of the first step that fails, kept because later calls may overwrite errno.
+    int failure = bound == 0 ? 0 : errno;
     ::umask(previous);
+    // lstat comes before listen, so that the file can be recognised and removed if listen fails.
     struct stat st {};
-    if (bound != 0 || ::listen(fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        error = Explain(path, bound != 0 ? bindError : errno);
+    if (failure == 0 && ::lstat(path.c_str(), &st) != 0)
+        failure = errno;
+    if (failure == 0 && ::listen(fd, 16) != 0) {
+        failure = errno;
+        RemoveIfSame(path, st.st_dev, st.st_ino);
+    }
+    if (failure != 0) {
+        error = Explain(path, failure);
         ::close(fd);
         return false;
     }
@@ -117,11 +166,9 @@
 void ControlSocket::Close() {
     if (fd_ < 0)
         return;
-    struct stat st {};
     // The device and inode must both match what Open saw; a different file put at the same path is
     // left in place and only the descriptor is closed.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-        ::unlink(path_.c_str());
+    RemoveIfSame(path_, device_, inode_);
     ::close(fd_);
     fd_ = -1;
 }
